After one unusually large chunk, a FrameScanner keeps storage of that chunk's size for as long as it lives, although it holds few bytes between chunks. It should return to its usual footprint after such a burst, without changing the items it reports.

The constructor reserves 10495 positions (4096 + 2048 + 255 + 4096) for `buffer` and `nextWaiting`, and one more for `runningSums`. That suits ordinary chunks, but a larger one makes all three grow. `compact` moves the remaining positions to the front and resets `head`, but does nothing about capacity, and a `std::vector` never gives storage back on its own when its size falls. The scanner promises to hold at most 2303 bytes between chunks, so nearly all of that growth stays allocated without use.

The end of `compact` is the right place to release the storage. By then the positions are rebased and only the held tail should be left, so moving it to smaller storage costs little. A chunk large enough to matter leaves far more than `CompactThreshold` bytes handed out, so `compact` probably runs within the same `feed` call; that condition sits in the scanning code and is worth checking. Shrinking on every compaction would be simpler, but a link that regularly delivers fairly large chunks would then reallocate each time. I therefore shrink only when the capacity of `nextWaiting` exceeds 65536. I test that array because it stores an `int` per position and is the largest of the three. After shrinking I reserve the usual capacity again, so later chunks of ordinary size find the same room as in a new scanner. The constructor and `compact` must agree on that figure, so both take it from one helper, which receives `CompactThreshold` as an argument because that constant is private to the class.

Take a chunk of 1,000,000 bytes. Today `nextWaiting` keeps about 4 MB afterwards, and the other two arrays about 1 MB each. With the change the three normally return to 10495 or 10496 positions, about 63 kB together. After a chunk of 20,000 bytes the capacity stays below the limit, so the storage is kept as it is today.

The contents must survive the move, because an incomplete frame may be waiting in them. A test should feed a chunk of well over 65536 bytes that ends partway through a frame, then feed the rest, and expect the same message and discarded bytes as before. `shrink_to_fit` is only a request to the library, so a test should not demand an exact capacity.

@@ -7,12 +7,21 @@
 namespace {
 
 constexpr int MaxFrameLength = 255;
+// Storage that grew past this many positions is given back after the chunk.
+constexpr int MaxKeptCapacity = 65536;
+
+// Room for the bytes handed out but not yet removed, the bytes held and a chunk of
+// ordinary size.
+constexpr int usualCapacity(int compactThreshold)
+{
+    return compactThreshold + FrameScanner::MaxHeldJunk + MaxFrameLength + 4096;
+}
 
 } // namespace
 
 FrameScanner::FrameScanner()
 {
-    const int capacity = CompactThreshold + MaxHeldJunk + MaxFrameLength + 4096;
+    const int capacity = usualCapacity(CompactThreshold);
     // A reserved buffer keeps its storage when it is emptied.
     buffer.reserve(capacity);
     runningSums.reserve(capacity + 1);
@@ -151,6 +160,17 @@
     bufferStart += head;
     nextUnseen -= head;
     head = 0;
+
+    // Otherwise one oversized chunk would set the storage kept from then on.
+    if (nextWaiting.capacity() > size_t(MaxKeptCapacity)) {
+        const int capacity = usualCapacity(CompactThreshold);
+        buffer.squeeze();
+        buffer.reserve(capacity);
+        runningSums.shrink_to_fit();
+        runningSums.reserve(capacity + 1);
+        nextWaiting.shrink_to_fit();
+        nextWaiting.reserve(capacity);
+    }
 }
 
 } // namespace Common
